Some checks on the generic value form of a record can pass when that form is wrong. A signed member stored as an unsigned number is accepted, and so is a value that leaves out a non-finite ratio altogether. These checks should fail in both cases. They should also cover a positive offset, NaN and both infinities, so that a regression in the value form shows up.

The test says that unsigned and signed members keep distinct number kinds, but its assertions do not establish that. In nlohmann::json, `is_number_integer()` is true for signed and for unsigned integers alike, so `value["offsetMs"].is_number_integer()` cannot tell the two apart. Only `is_number_unsigned()` does, and it is asked of `percent` alone. The last assertion has a different flaw. `to_json_value(not_finite)` returns a temporary that is not const, and the non-const `operator[]` inserts a null member when the key is absent. The `is_null()` call can therefore succeed on a member that the lookup itself has just created.

For the number kinds I keep both existing assertions and add that `offsetMs` is not unsigned. The sample offset of -500 is a poor witness by itself, because a negative number is the one case where a mistaken unsigned kind would already spoil the printed number. A positive offset is more telling: 500 prints the same in either kind. I therefore build a second value with `offset_ms` set to 500 and ask the same two questions of it. If it were stored as unsigned, `is_number_integer()` would still return true, while the new `is_number_unsigned()` assertion would fail. The signed codec builds its value straight from a `std::int64_t`, so the kind follows the member's type and both assertions hold today.

For the non-finite ratio, I hold the result in a const `JsonValue` and assert `contains("ratio")` before indexing. The order matters, because the const `operator[]` requires the key to exist, so a missing member has to stop the test with `ASSERT_TRUE` first. Making the value const without the `contains` check would swap a silent pass for undefined behaviour. Take a value form that omits `ratio` when it is `INFINITY`: the present line inserts null and passes, whereas the new one stops at `contains`. With the member present and null, both versions pass.

The present check tries only positive infinity. NaN and negative infinity are equally without a JSON number form, and a rule written as a comparison with `INFINITY` would miss them, so I run all three through one loop. `SCOPED_TRACE` names the ratio in a failure, since the assertions are otherwise identical on each pass. I also compare the whole wire line of an otherwise default `Kinds`. That shows `"ratio":null` among the other members and the empty text, lists and maps beside it. The `is_null()` check stays necessary next to it, because the wire writer prints null for a non-finite float too, so the text alone would not reveal a NaN left in the value.

This concerns only what the test pins down; the record writers already behave as these assertions expect. `INFINITY` is a float, but it widens to `double` in the array without narrowing, and `<cmath>` supplies it as it does now. No further include is needed.

@@ -118,9 +118,17 @@
 
 TEST(JsonRecordWriting, ValueFormHasEveryMemberAndReachesTheWireSorted) {
   const JsonValue value = to_json_value(sample_kinds());
-  // Unsigned and signed members keep distinct number kinds in the value.
+  // Unsigned and signed members keep distinct number kinds in the value. is_number_integer() is
+  // true of unsigned numbers as well, so the signed member must also be shown not to be unsigned.
   EXPECT_TRUE(value["percent"].is_number_unsigned());
   EXPECT_TRUE(value["offsetMs"].is_number_integer());
+  EXPECT_FALSE(value["offsetMs"].is_number_unsigned());
+  // The kind follows the member's type, not the number's sign: a positive offset stays signed.
+  Kinds positive_offset = sample_kinds();
+  positive_offset.offset_ms = 500;
+  const JsonValue positive_value = to_json_value(positive_offset);
+  EXPECT_TRUE(positive_value["offsetMs"].is_number_integer());
+  EXPECT_FALSE(positive_value["offsetMs"].is_number_unsigned());
   EXPECT_TRUE(value["switches"].is_null());
   // The wire text sorts the record's own members too, so the order here is alphabetical rather
   // than declaration order.
@@ -129,9 +137,22 @@
             R"("percent":100,"provider":"qwen","ratio":30.0,"scripts":{"a":"1","b":"2"},)"
             R"("sentences":[{"endMs":3,"id":1,"startMs":2,"text":"câu"}],"switches":null,"tags":["a","b"],)"
             R"("usage":{"gemini":1,"openai":2}})");
-  Kinds not_finite{};
-  not_finite.ratio = INFINITY;
-  EXPECT_TRUE(to_json_value(not_finite)["ratio"].is_null());
+
+  const double not_finite_ratios[] = {std::nan(""), INFINITY, -INFINITY};
+  for (const double ratio : not_finite_ratios) {
+    SCOPED_TRACE(ratio);
+    Kinds not_finite{};
+    not_finite.ratio = ratio;
+    // Indexing a value that is not const would add a missing member as null, so the value is const
+    // and the member is looked for before it is read.
+    const JsonValue not_finite_value = to_json_value(not_finite);
+    ASSERT_TRUE(not_finite_value.contains("ratio"));
+    EXPECT_TRUE(not_finite_value["ratio"].is_null());
+    EXPECT_EQ(write_wire_json(not_finite_value),
+              R"({"enabled":false,"extra":null,"name":"","offsetMs":0,"only":"only","percent":0,)"
+              R"("provider":"gemini","ratio":null,"scripts":{},"sentences":[],"switches":null,)"
+              R"("tags":[],"usage":{}})");
+  }
 }
 
 TEST(JsonRecordWriting, WrittenRecordsReadBack) {
